The airspeed needle's calibration table depends on facts that only a comment states. The marks should sit 118 to 124 px from the rotation centre, start at 0 straight up, run clockwise within one turn with rising speeds, and end at the speed where the display conversion stops. A mistyped pixel, a swapped row or a changed upper limit still builds and gives a gauge that misreads. Make the build fail when the table breaks one of these rules, and state the rotation centre once. The data handed to the host must stay the same.

The needle is calibrated by eleven face pixels, each paired with a speed in miles per hour. The comment above the table says how they should lie: 118 to 124 px from the rotation centre, 0 straight up, clockwise from there to 220 at about 353 degrees. Nothing enforces any of this. The rotation centre (150, 152) is written once in that comment and again as the needle's `position`, so those two can also drift apart.

The cause is the form of the table. `needle_calibration` is `constinit` but not `const`, because the host writes each entry's work slot. The compiler therefore fills it at build time but does not let a `static_assert` read its values. I want the marks in a `constexpr` array, `dial_marks`, that the checks can read, and a writable `needle_calibration` initialised from it. A plain C array cannot be copied that way, so both become `std::array`. The needle then takes its pointer from `data()`, while `std::size` keeps working for the count.

I considered computing the pixels from angles and a radius, which would make a stray point impossible. However, the marks are not on an exact circle: the squared distances run from 13925 for the 120 mark to 15304 for the 200 mark. Generated points would move the needle by small amounts, and the data must not change. Checking the existing pixels keeps them exactly as they are. A check at run time is no better, because the table is fixed when the module is built and a gauge has no useful way to report its own bad data.

The distance check works on squares, so it stays in integers: 118 squared is 13924 and 124 squared is 15376, and both bounds are allowed. The 120 mark at (151, 270) has an offset of (1, 118) and a squared distance of 13925, so it passes by one. That is tight but correct, and it agrees with the range the comment already gives.

Order needs more care than distance. With y growing downwards, a positive cross product of two offsets means a clockwise step, but cross products between neighbours alone would also accept a table that winds round twice. I therefore split the turn into a right half, which includes straight up, and a left half, which includes straight down. Within one half the cross product decides, and between halves only a step from right to left is accepted. Since that order starts at straight up, a table that passes stays inside one turn. The same loop requires the speeds to rise strictly.

Take the 40 mark with its coordinates swapped, (48, 216) instead of (216, 48). Its offset becomes (-102, 64), with a squared distance of 14500, so it still lies on the ring. Today that builds, and the table sends the needle to the lower left at 40. With the checks, the step from that point to the 60 mark at (264, 105) goes from the left half back to the right half, so the build stops. If the 80 mark is typed as (218, 182), its offset is (68, 30) and its squared distance is 5524, and the distance check rejects it.

The two ends get their own checks. The first mark must be directly above the centre with the value 0. The last value must equal `conversion::asi.hi`, which is 220.0 and is where `convert` stops the displayed speed. If somebody raises that limit to 240 and leaves the dial alone, the build fails instead of the calibration ending below the highest value the callback returns. There is no lower limit to compare with, because negative speeds pass through that conversion unclamped.

The checks do not prove that each pixel is right: a point a few pixels off can stay within the ring and in order. What a test should pin down is that the host's data is unchanged: eleven entries with the same coordinates and values, zeroed work slots, a count of 11 and a `position` of (150, 152). The table must also stay writable, since the host stores into it at install. The rejected cases cannot be ordinary run-time tests, because they do not compile, so altering a mark by hand is the way to try them.

@@ -1,6 +1,9 @@
 // Airspeed in statute miles per hour: 0 at the top, clockwise to 220 just
 // short of a full turn, left of the 0 mark. Background, face, then the
 // needle.
+#include <algorithm>
+#include <array>
+
 #include "frame/gauge_module.h"
 
 namespace wesk {
@@ -18,15 +21,57 @@
 // shows below the 0 mark.
 constexpr ValueCallback asi_callback = display_value<conversion::asi>;
 
-// Seen from the rotation centre (150, 152), 118 to 124 px out: 0 straight
+constexpr Point rotation_centre = {150, 152};
+
+// Seen from the rotation centre, 118 to 124 px out: 0 straight
 // up, 40 about 32 degrees clockwise of it, then 27 to 40 degrees per 20 mph
 // to 220 at about 353 degrees. The first step spans 40 mph, every later one 20.
-constinit NonlinearityEntry needle_calibration[] = {
+constexpr std::array<NonlinearityEntry, 11> dial_marks = {{
     {.x = 150, .y = 30, .value = 0.0},   {.x = 216, .y = 48, .value = 40.0},   {.x = 264, .y = 105, .value = 60.0},
     {.x = 268, .y = 182, .value = 80.0}, {.x = 224, .y = 247, .value = 100.0}, {.x = 151, .y = 270, .value = 120.0},
     {.x = 74, .y = 243, .value = 140.0}, {.x = 32, .y = 180, .value = 160.0},  {.x = 37, .y = 106, .value = 180.0},
     {.x = 80, .y = 50, .value = 200.0},  {.x = 135, .y = 30, .value = 220.0},
-};
+}};
+
+constexpr Point from_centre(const NonlinearityEntry& mark) {
+    return {mark.x - rotation_centre.x, mark.y - rotation_centre.y};
+}
+
+constexpr bool on_ring(const NonlinearityEntry& mark) {
+    const Point p = from_centre(mark);
+    const std::int32_t squared = p.x * p.x + p.y * p.y;
+    return squared >= 118 * 118 && squared <= 124 * 124;
+}
+
+// The first half turn clockwise: straight up included, straight down not.
+constexpr bool in_right_half(Point p) { return p.x > 0 || (p.x == 0 && p.y < 0); }
+
+// Whether `next` lies further clockwise from straight up than `mark`, within
+// one turn. y grows downwards, so a clockwise step has a positive product.
+constexpr bool clockwise(const NonlinearityEntry& mark, const NonlinearityEntry& next) {
+    const Point a = from_centre(mark);
+    const Point b = from_centre(next);
+    if (in_right_half(a) != in_right_half(b)) return in_right_half(a);
+    return a.x * b.y - a.y * b.x > 0;
+}
+
+constexpr bool marks_in_order() {
+    for (std::size_t i = 1; i < dial_marks.size(); ++i) {
+        if (!clockwise(dial_marks[i - 1], dial_marks[i])) return false;
+        if (!(dial_marks[i - 1].value < dial_marks[i].value)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(dial_marks.begin(), dial_marks.end(), on_ring), "a mark is off the ring");
+static_assert(marks_in_order(), "the marks must run clockwise within one turn, speeds rising");
+static_assert(dial_marks.front().x == rotation_centre.x && dial_marks.front().y < rotation_centre.y &&
+                  dial_marks.front().value == 0.0,
+              "the first mark must be 0, straight up");
+static_assert(dial_marks.back().value == conversion::asi.hi, "the last mark must be where asi_callback stops");
+
+// The copy the host works on: it writes each entry's work slot.
+constinit auto needle_calibration = dial_marks;
 
 // Key 3 is the airspeed needle's own; the engine and fuel needles use 20.
 constexpr FailureList needle_failures = failure_list(3, 2);
@@ -36,7 +81,7 @@
 constinit NeedleElement needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x1200,
-               .position = {150, 152},
+               .position = rotation_centre,
                .pivot = {32, 8},
                .gauge = &gauge_header,
                .failures = &needle_failures,
@@ -44,7 +89,7 @@
     .variable = {.id = conversion::asi.variable_id},
     .callback = asi_callback,
     .axis_end = {142, 8},
-    .nonlinearity = needle_calibration,
+    .nonlinearity = needle_calibration.data(),
     .nonlinearity_count = std::size(needle_calibration),
     .max_degrees_per_tick = 6,
 };
